Several save tests can pass although the thing they check is wrong. The offset walk steps over any entry marked free, so a table that loses object 1, 2 or 4 goes unnoticed. The reload comparison treats an object missing from both documents as equal. The size test accepts any returned size below the estimate and any size in the refusal of a short buffer. The short-estimate test passes even if asking for the size raises nothing, and the file test accepts any engine error for an object number above the limit. Make these checks fail in those cases, keeping what they already verify.

These tests share one weakness: each has a path on which it passes without having established what its comment promises. I want to close those paths without touching what the tests already verify. The writer behaves as documented as far as I can tell, so the work is entirely in the expectations.

The most serious case is the walk over the cross-reference table. For numbers 1 to 4 it reads the letter at index 17 of the entry and continues whenever that letter is `f`. The comment says object 3 is free, but the condition never mentions 3. If the writer marked object 4 as free, its entry would read `0000000000 00000 f`, the loop would skip it, and no expectation would run. With all four entries free, the loop would check nothing at all.

The reload that follows would not catch this either. `Load` scans the file from the first byte and keeps the indirect objects it meets, so it finds object 4 whether or not the table lists it. The walk is therefore the right place to be strict. I let the number decide: entry 3 must be exactly the 20 bytes of a free entry with offset and generation zero, and every other entry must end in ` 00000 n` and the line end, starting at index 10. For the broken entry 4 above, the present loop continues silently, while the new one reports ` 00000 f` against ` 00000 n`. Checking only the letter would be shorter, but comparing the ten bytes also covers the generation and the line end, which the 20-byte step relies on.

The reload comparison has a quieter version of the same problem. `RenderText` returns an empty string for null, so if `FindObject` finds object 2 in neither document, the line compares `""` with `""` and passes. I look both objects up first and require each to be non-null before comparing their text. I also require the second load to return `LoadResult::kLoaded`, because `Load` can end without an exception and with a cleared document. A trace with the number tells which object failed.

In the size test, the refusal of a buffer one byte short is only checked by exception type. The header says that `PdfSmallBfrExcpt` carries the size to allocate, and callers allocate exactly that. An exception asking for `required - 1` again would satisfy the present line, yet it would send a caller round in a circle. I catch the exception and compare `GetRequiredSize()` with the first answer. Any other exception type still fails the test, because it leaves the `try` uncaught, and a call that raises nothing reaches `FAIL()`. I leave `GetAvailableSize()` out, because the documentation of `Save` promises only the required size.

After the successful save, the same test expects `size` to be less than `required` and the buffer to start with `%PDF-1.4`. A returned `size` of 0 meets both expectations, although the file was written. I add that the five bytes before `size` are `%%EOF`. If the count were one too large, those five bytes would begin at the second percent sign and could not match; if it were one too small, they would end at the `O`. An `ASSERT_GT` on `size` comes first, so that the subtraction cannot go below zero when the count is wrong.

The short-estimate test asks for the size in a `try` block that has no `FAIL()`. If that call raised nothing, `required` would stay 0 and the block would be just the 64 extra bytes. The later part of the test would then probably still see a shortage and a larger true size, so it would pass while testing an empty buffer instead of an estimate-sized one. `FAIL()` covers the missing exception, and `ASSERT_GT(required, 0)` covers an exception that reports nothing useful.

In the file test, the object number above the limit is expected to raise `PdfExcpt`. `PdfSmallBfrExcpt` derives from that class, and failures to open a file are the same type, so the line cannot tell the limit from an unrelated failure. The neighbouring case of an empty document already uses `ErrorOf` to compare function and message, and I follow that form. The builder uses `kMaxObjectNumber + 5`, which is 8388612, so the message has to name that number and the limit 8388607. `SaveToFile` probably passes the error of `Save` through unchanged, as the empty-document case already expects of its own message.

I considered a shared helper for the size query, since several tests repeat that `try` block. It would hide which step each test is about, and it would touch tests that have no such gap, so I strengthen the expectations where they stand.

Everything the tests check today stays in force or becomes stricter. The search for a free entry with generation zero remains next to the new exact check of entry 3, and the offset comparison still runs for objects 1, 2 and 4. The comment on the entry layout speaks of index 17, which the loop no longer uses, so it has to describe index 10 instead.

@@ -65,12 +65,17 @@
   // Each offset in the table points at the first digit of its object's number.
   size_t entry = xref + expectedTail.size();
   // An entry takes 20 bytes: ten digits of offset, a space, five digits of generation, a space,
-  // the type letter and a line end of two. The letter is therefore at index 17, and the walk
-  // begins behind entry 0.
+  // the type letter and a line end of two. What follows the offset therefore starts at index 10,
+  // and the walk begins behind entry 0.
   for (int number = 1; number <= 4; ++number, entry += 20) {
     SCOPED_TRACE(number);
-    // Object 3 is free, so its offset points at nothing.
-    if (saved[entry + 17] == 'f') continue;
+    // Object 3 is free, so its offset points at nothing. The number decides and not the letter in
+    // the table: a used object listed as free would otherwise be stepped over unnoticed.
+    if (number == 3) {
+      EXPECT_EQ(saved.substr(entry, 20), "0000000000 00000 f\r\n");
+      continue;
+    }
+    EXPECT_EQ(saved.substr(entry + 10, 10), " 00000 n\r\n");
     // The conversion stops at the space after the ten digits.
     const size_t offset = std::strtoul(saved.c_str() + entry, nullptr, 10);
     EXPECT_EQ(saved.compare(offset, 8, std::to_string(number) + " 0 obj\r"), 0);
@@ -78,10 +83,16 @@
 
   // Loading the output again gives the same objects.
   CPdfDocument reloaded;
-  LoadString(reloaded, saved);
-  for (int number : {1, 2, 4})
-    EXPECT_EQ(RenderText(reloaded.FindObject(number, 0)),
-              RenderText(document.FindObject(number, 0)));
+  ASSERT_EQ(LoadString(reloaded, saved), LoadResult::kLoaded);
+  for (int number : {1, 2, 4}) {
+    SCOPED_TRACE(number);
+    const IPdfObject* original = document.FindObject(number, 0);
+    const IPdfObject* copy = reloaded.FindObject(number, 0);
+    // A null object renders as "", so one missing from both documents would compare equal.
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RenderText(copy), RenderText(original));
+  }
   // Saving is stable: writing the reloaded document gives the same bytes, so repeated saves do not
   // drift.
   EXPECT_EQ(SaveToString(reloaded), saved);
@@ -162,7 +173,13 @@
   std::string buffer(static_cast<size_t>(required), '#');
   // One byte below the requested size is refused before the buffer is touched.
   size = required - 1;
-  EXPECT_THROW(document.Save(reinterpret_cast<uint8_t*>(buffer.data()), size), PdfSmallBfrExcpt);
+  try {
+    document.Save(reinterpret_cast<uint8_t*>(buffer.data()), size);
+    FAIL() << "one byte short must raise";
+  } catch (const PdfSmallBfrExcpt& small) {
+    // The refusal repeats the first answer, so a caller that follows it gets a buffer that does.
+    EXPECT_EQ(small.GetRequiredSize(), required);
+  }
   EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << "nothing written";
   size = required;
   document.Save(reinterpret_cast<uint8_t*>(buffer.data()), size);
@@ -170,6 +187,9 @@
   // asked for.
   EXPECT_LT(size, required);
   EXPECT_EQ(buffer.substr(0, 8), "%PDF-1.4");
+  // The file ends with its end marker, so a count that is too small or too large misses it.
+  ASSERT_GT(size, 5);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(size) - 5, 5), "%%EOF");
 }
 
 TEST(PdfDocumentSaveTest, EstimatesBeyondAnIntStillSaveAtTheTrueSize) {
@@ -231,9 +251,12 @@
   int required = 0;
   try {
     document.Save(nullptr, size);
+    FAIL() << "no buffer must raise";
   } catch (const PdfSmallBfrExcpt& small) {
     required = small.GetRequiredSize();
   }
+  // Without an estimate the rest would only test an empty buffer.
+  ASSERT_GT(required, 0);
   // A buffer of the estimate, inside a larger block whose tail must stay untouched.
   std::string block(static_cast<size_t>(required) + 64, '#');
   // Save is told only about the estimated size; the 64 extra bytes belong to the test and would
@@ -344,7 +367,11 @@
   LoadString(tooHigh, builder.Build());
   // The exception must leave the target alone, which is checked further down for the first three
   // failures together.
-  EXPECT_THROW(SaveToFile(tooHigh, target.u16string()), PdfExcpt);
+  const auto tooHighError = ErrorOf([&] { SaveToFile(tooHigh, target.u16string()); });
+  // A short buffer and a file that cannot be opened raise a PdfExcpt too, so the text has to show
+  // that the limit stopped this save.
+  EXPECT_EQ(tooHighError.first, "CPdfDocument::Save()");
+  EXPECT_EQ(tooHighError.second, "Object number 8388612 is above the limit of 8388607");
 
   // Nothing was ever loaded into this document, so there are no objects to write.
   CPdfDocument empty;
